Options that take a value are recognised only when the value is a separate argument. `--size=1024x600`, `--frames=10` and `--screenshot=shot.png` match nothing and are handed back as leftover arguments, so parsing succeeds and the setting is silently lost. Accept the equals-sign form for these three options with the same checks and messages as the spaced form, and mention it in the help text. `--windowed`, `--fullscreen` and `--no-vsync` take no value, so giving them one with an equals sign should fail with a clear message. Arguments that are not display options must still reach the caller whole and in order.

The parser compares each argument as a whole string with the option names. `a` is a reference to `args[i]`, and the chain of comparisons tests `a == "--frames"`, `a == "--windowed"`, `a == "--size"` and so on. An argument that carries its value after an equals sign equals none of these names, so it falls through to the last branch and is pushed onto `rest`. No error is set on that path, and the function still returns true once the loop ends.

Take `--size=1024x600` as the only argument. Today the call succeeds, `args` still holds that string, and the size in `out` stays at its default of 1280 by 720. The sample viewer then builds its window from `window_config`, so the window opens at the wrong size unless the caller notices the leftover argument itself. This spelling is common on command lines, and ignoring it silently is worse than refusing it. With the new behaviour the same input sets the width to 1024 and the height to 600, and `args` comes back empty.

The cause is that the name and the value are never separated, so that is where I start. A small helper splits an argument at its first equals sign into a name, a value and a flag that says whether there was an equals sign at all. The flag is needed because an empty value is not the same as a missing one: `--size=` supplies an empty string, while `--size` alone still has to look at the next argument. Splitting at the first equals sign also means that `--screenshot=a=b.png` gives the file name `a=b.png`.

I could instead rewrite `args` beforehand, turning each `--name=value` into two entries and leaving the loop alone. That would split arguments that belong to the caller as well, unless the rewriting step knew the option names too. It would also lose the difference between `--windowed=no` and `--windowed` followed by an unrelated argument `no`. Comparing prefixes in every branch would work, but it would repeat the same logic for each option. Splitting once per argument keeps the comparison chain as it is.

The `value` lambda is the natural place to choose between the two sources. It currently reports that a value is missing when there is no next argument, and otherwise advances `i` and copies the next argument. I let it return the part after the equals sign first, without touching `i`. The order matters in two ways. A final argument such as `--frames=10` must not fail the test for a following argument, and in `--size=800x600 scene` the word `scene` must stay available to the caller. Because the branches keep getting their value through this lambda, their range checks and messages apply to both spellings.

Once names are split off, the switches need a decision. `--fullscreen=yes` would now have the name `--fullscreen` and would turn fullscreen on, but `--fullscreen=no` would do exactly the same, which is plainly wrong. Interpreting words such as yes and no would add a vocabulary that the help text does not offer, and `--windowed` already exists as the opposite of `--fullscreen`. Passing these arguments through would keep the silent failure I want to remove. So the three switches refuse a value: `--fullscreen=yes`, which today returns true and ends up among the leftovers, returns false with the message `--fullscreen takes no value`. The refusal comes before the assignment, so the switch in question does not change `out`.

The last branch needs care, because `a` now holds only the name. Pushing `a` would turn a caller's `--level=3` into `--level` and drop the 3. It has to push `args[i]` instead. That is safe because `i` advances only inside `value`, which this branch does not call, so `args[i]` is still the argument under examination. Arguments such as `scene=2` are therefore split for the comparison but returned unchanged, and the order of `rest` stays the same.

Bad values keep their present treatment. `--size=abc` reaches the existing message, which quotes `v`, so it says that `--size` needs WIDTHxHEIGHT and not "abc". An empty file name in `--screenshot=` ends in the message that `--screenshot` needs a file name. In the spaced form the next argument is still taken raw, so `--screenshot --size=1x1` names a file `--size=1x1`, as the comment on the lambda already promises.

The signatures do not change, and a command line that uses the spaced form with plain switches takes the same path as before. The help text gains one line at the end that explains the alternative spelling with an example. The comment at the top of the source should also describe both spellings and the refusal, since it explains how the command line is divided.

A test should parse all three options in the equals form and compare the fields with the spaced form. It should also check that `--size=800x600 scene` leaves exactly `scene`, that `--screenshot=a=b.png` keeps the second equals sign, and that `--level=3` comes back whole. For failures, `--size=`, `--size=abc` and each switch with a value should return false, including `--windowed=` with nothing after the sign. On those failures `args` should be unchanged, because it is replaced only after the loop finishes.

@@ -1,8 +1,11 @@
 /*
  * Splits the command line into display options, written to a DisplayOptions, and the remaining
- * arguments, which go back to the caller. The arguments are walked once, and args is replaced only
- * after all of them parsed, so a failure leaves it as it was. Options read before the failure have
- * already been stored in out.
+ * arguments, which go back to the caller. An option's value is either the next argument or the part
+ * after an equals sign, so "--size 800x600" and "--size=800x600" mean the same. Options without a
+ * value, such as --windowed, refuse one.
+ *
+ * The arguments are walked once, and args is replaced only after all of them parsed, so a failure
+ * leaves it as it was. Options read before the failure have already been stored in out.
  */
 #include "engine/window/display_options.h"
 
@@ -21,6 +24,26 @@
   return true;
 }
 
+// One argument, taken apart at its first '='. has_value tells "--size=", whose value is empty, from
+// "--size", whose value is the next argument.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Only the first '=' counts, so "--screenshot=a=b.png" has the value "a=b.png".
+Argument split_argument(const std::string& arg) {
+  Argument result;
+  size_t eq = arg.find('=');
+  result.name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    result.value = arg.substr(eq + 1);
+    result.has_value = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 WindowConfig DisplayOptions::window_config(std::string title) const {
@@ -36,15 +59,28 @@
 bool parse_display_options(std::vector<std::string>& args, DisplayOptions& out, std::string& error) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing i here makes the main loop step over the value, which is taken as it stands even
-    // if it looks like an option.
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // A value after '=' leaves the next argument alone. Otherwise advancing i here makes the main
+    // loop step over the value, which is taken as it stands even if it looks like an option.
     auto value = [&](std::string& v) {
+      if (arg.has_value) {
+        v = arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       v = args[++i];
+      return true;
+    };
+    // For the switches: "--fullscreen=no" must not turn fullscreen on.
+    auto no_value = [&] {
+      if (arg.has_value) {
+        error = a + " takes no value";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -62,10 +98,13 @@
         return false;
       }
     } else if (a == "--windowed") {
+      if (!no_value()) return false;
       out.fullscreen = false;
     } else if (a == "--fullscreen") {
+      if (!no_value()) return false;
       out.fullscreen = true;
     } else if (a == "--no-vsync") {
+      if (!no_value()) return false;
       out.vsync = false;
     } else if (a == "--size") {
       if (!value(v)) return false;
@@ -78,7 +117,9 @@
         return false;
       }
     } else {
-      rest.push_back(a);
+      // The whole argument, not just its name: what follows an '=' here is the caller's. Nothing
+      // has advanced i in this branch.
+      rest.push_back(args[i]);
     }
   }
   args = std::move(rest);
@@ -91,7 +132,8 @@
          "  --windowed          run in a window (default)\n"
          "  --fullscreen        run fullscreen at the desktop's size\n"
          "  --size WxH          window size (default 1280x720)\n"
-         "  --no-vsync          do not wait for the display's refresh\n";
+         "  --no-vsync          do not wait for the display's refresh\n"
+         "  N, FILE and WxH may also follow an equals sign, as in --size=800x600\n";
 }
 
 }  // namespace eng
